artwork.rc names each picture by whatever OUTDIR was typed. A relative OUTDIR gives relative paths, which break when the resource compiler runs from another directory, and a Windows OUTDIR with backslashes puts escape sequences into the quoted names. The script should hold absolute paths, spelled with forward slashes on Windows. If OUTDIR cannot be resolved to such a path, the tool should say so and fail before writing files.

`main` uses one string, `folder`, for two purposes. It is the prefix for the files that `WriteFile` opens, and it is also passed to `ResourceScript`, which pastes it unchanged between the quotes of every resource line. For opening files, the text as typed is fine, because the tool resolves it against its own working directory. For the script it is not, because another program reads that text later, probably from a different directory, and it reads it as a quoted string in which a backslash can start an escape sequence.

Take an artwork with id 102, statement `BITMAP` and file name `slider_track.bmp`. With the tool run in `/work` and OUTDIR given as `out`, the present line is `102 BITMAP "out/slider_track.bmp"`, which only works if the reader happens to look in `/work`. With the new code it is `102 BITMAP "/work/out/slider_track.bmp"`. On Windows, `C:\build\new` currently gives `"C:\build\new/slider_track.bmp"`, where `\b` and `\n` can be taken as escapes. The new line holds `"C:/build/new/slider_track.bmp"`.

I use `std::filesystem::absolute` followed by `generic_string`. Together they cover both faults, and on Windows they also handle drive-relative paths, which hand-written prefixing with the current directory would get wrong. Doubling the backslashes inside `ResourceScript` would cure only the escapes and leave relative paths as they are. I also avoid `canonical` and `lexically_normal`: the first resolves symbolic links and the second can change the meaning of `..` across them, and neither is needed for a path that is merely absolute. An OUTDIR that is already absolute and written with forward slashes should therefore come out with the same text as today.

The conversion can fail in two ways: the current directory may be unavailable, or, on Windows, its name may contain characters that a narrow string cannot hold. Both should surface as `std::system_error`, since `filesystem_error` derives from it, so one catch covers them, and the helper returns a bool as `WriteFile` does. `main` checks it before the first file is written, prints its own message and returns 1, so a failure leaves no half-filled folder. An empty OUTDIR may now be refused at this point too, depending on the standard library, whereas today it writes to the root directory. File opening and the existing "cannot write into" message keep using `folder` as typed. On systems other than Windows, a backslash is an ordinary character in a name and `generic_string` leaves it alone, so such a directory name is not helped by this.

A test should run the tool with a relative OUTDIR and check that every quoted name in `artwork.rc` is absolute and opens from another working directory. A second run with the same folder given as an absolute path should produce an identical script. On Windows, a backslashed OUTDIR should yield a script with no backslash in it. Older toolchains may need a separate library for `<filesystem>`, so the build setup still has to be checked for that.

@@ -12,7 +12,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/artwork/about_pictures.h"
@@ -260,15 +262,28 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// The folder as artwork.rc has to spell it: absolute, because the resource compiler may
+// run in another directory than this tool, and on Windows with forward slashes, because a
+// backslash inside the script's quotes can start an escape sequence. Returns false when the
+// path cannot be resolved or does not fit a narrow string.
+bool AbsoluteFolder(const std::string& folder, std::string* absolute) {
+  try {
+    *absolute = std::filesystem::absolute(folder).generic_string();
+  } catch (const std::system_error&) {  // filesystem_error is one too
+    return false;
+  }
+  return true;
+}
+
 Bytes ResourceScript(const Product& product, const std::vector<Artwork>& all,
-                     const std::string& folder) {
+                     const std::string& absoluteFolder) {
   std::string text = "// Generated by make_artwork: the pictures, icons and cursors of ";
   text += product.name;
   text += ".\n";
   for (const Artwork& a : all) {
     char line[64];
     std::snprintf(line, sizeof line, "%d %s \"", a.id, a.statement);
-    text += line + folder + "/" + a.fileName + "\"\n";
+    text += line + absoluteFolder + "/" + a.fileName + "\"\n";
   }
   return Bytes(text.begin(), text.end());
 }
@@ -296,9 +311,14 @@
     std::fprintf(stderr, "%s: %s: %s\n", argv[0], product->id, problem.c_str());
     return 1;
   }
+  std::string absoluteFolder;
+  if (!AbsoluteFolder(folder, &absoluteFolder)) {
+    std::fprintf(stderr, "%s: cannot make an absolute path of %s\n", argv[0], folder.c_str());
+    return 1;
+  }
   bool ok = true;
   for (const Artwork& a : all) ok = ok && WriteFile(folder + "/" + a.fileName, a.bytes);
-  ok = ok && WriteFile(folder + "/artwork.rc", ResourceScript(*product, all, folder));
+  ok = ok && WriteFile(folder + "/artwork.rc", ResourceScript(*product, all, absoluteFolder));
   if (sheet) {
     ok = ok && WriteFile(folder + "/contact_sheet.bmp", EncodeBmp24(ContactSheet(all)));
     ok = ok && WriteFile(folder + "/mockup.bmp", EncodeBmp24(Mockup(*product, all, shipped)));
